Removing a built-in concrete grade with RemoveConcreteGrade is allowed, but the rest of the grade handling still assumes the full built-in set heads list 3. After such a removal, saving leaves the first user grade out of the grade file, reloading takes a user grade for a built-in one or reads past the end of the list, and GetConcreteModulus of the 2004 and 2013 series gives the remaining grades the wrong moduli. Saving, reloading, GetFixedGradeCount and the modulus should follow the built-in grades actually still listed. With no built-in grade removed, results must stay as they are.

List 3 is kept as a TGradeSnapshot with two parallel vectors, and the boundary between built-in and user grades is held elsewhere: CConcreteGradeStore sets m_fixedCount once in its constructor and declares it const. RemoveGrade, however, erases whatever index it gets as long as that index lies in the list. Nothing there distinguishes a built-in grade from a user grade, and the documented contract of RemoveConcreteGrade says that fixed grades are included. After one such removal the list has one built-in entry fewer, while FixedCount() still gives the old number.

Saving shows the damage first. SaveGrades takes fixed from store->FixedCount() and writes the entries from that position to the end. Take the 2004 series with its 14 built-in grades and one user grade of value 425 at index 14. Removing index 0 moves 425 to index 13 and leaves 14 entries. Now fixed is 14 and count is 14, so n is 0 and the file records no user grade at all. The grade is still in memory, so the loss only becomes apparent once the list is next built from the file.

Reloading is worse. LoadGrades copies the first FixedCount() entries of the current list as the built-in prefix. In the same example that prefix holds 13 built-in grades and the user grade 425, so a file that also contains 425 produces it twice. If there is no user grade, the list has only 13 entries, and the range ends at begin() + 14, one past the valid end. That is undefined behaviour, not just a wrong list.

The third symptom is in GetConcreteModulus, which uses gradeIndex directly as the position in kModuli. After index 0 is removed, the grade that was second sits at index 0 and gets 2.20e7, the modulus of the removed grade, when its own is 2.55e7. Every built-in grade behind the gap is off by one row in the same way. The user grade 425, now at index 13, gets 3.80e7 from the last row, although a user grade is meant to use the formula.

All three have one cause: the boundary is a property of a particular list, but it is stored as a property of the store. I therefore move it into the snapshot. A snapshot then describes itself completely, and whoever holds one can tell which of its entries are built-in.

A plain count in the snapshot would be enough for saving and reloading, but not for the modulus, because after a removal the index no longer identifies the row of kModuli. So the snapshot keeps fixedRows, one original row number for each built-in grade still listed. Its size is the count, and its entries answer the modulus question. Removing index 0 from rows 0 to 13 leaves rows 1 to 13, so index 0 now refers to row 1.

I considered finding the modulus row by comparing the grade's value with the built-in values. That would need an extra rule for a user grade that repeats a built-in value: today such a grade uses the formula, and a match by value would give it the table modulus instead. Recording the row avoids the question, since a user grade has no row whatever its value is. It also avoids GetOptionValue for the table grades, which matters because that function checks the list number, while the table lookup today needs no prepared lists.

Another way out is to refuse the removal of built-in grades in RemoveGrade. That would contradict the documented behaviour, which leaves the refusal to the dialog, and it would change what a direct caller gets today. Keeping the removal and making its consequences correct is the compatible choice.

The removal itself becomes one operation of the snapshot, Erase, which takes the entry out of texts and values and, when the index is below the built-in count, out of fixedRows as well. This keeps the built-in grades at the head of the list and their number exact. Reloading gets a matching operation, FixedPart, which copies only the built-in head together with its rows. Its ranges can no longer run past the end, because the count is never larger than the list.

Once the boundary can change, saving has to take care where it reads it. The current snapshot and the store's count are two separate requests today, which is harmless while the count is constant. If it stayed that way, a removal between the two calls could combine one list with the boundary of another. SaveGrades therefore asks the snapshot it already holds for both numbers. The guard that turned a negative difference into 0 then has no purpose, and n is simply count minus fixed. The file layout stays the same.

With the new code the example comes out right. After index 0 is removed, fixed is 13 and count is 14, so n is 1 and 425 is written. A reload starts from the 13 remaining built-in grades and adds 425 once. Index 0 is row 1 and gives 2.55e7. Index 13 has no row, so the formula gives 1e8 / (2.2 + 34.74 / 42.5), about 3.31e7. If no built-in grade is removed, row and index are equal and every one of these results is what it is today.

A few consequences need stating. FixedCount() of the store now answers for the current list, so GetFixedGradeCount, which probably just forwards it, drops from 14 to 13 after such a removal. That agrees with its description as the number of fixed grades at the head of list 3. A reload does not bring a removed built-in grade back, because the file only replaces user grades. The store constructor still starts from the full table, so the grade returns with the next start of the program.

A removed built-in grade that is added again by value is a user grade from then on. It has no row, so for value 300 the modulus is about 2.98e7 from the formula and not 3.00e7 from the table, and saving writes it to the file. I accept this, because indexes already handed out require additions to go at the end. The Algerian moduli are computed from the strength, not from an index table, so that series needs only the saving and reloading part. An object built without a store keeps using the index as the row.

A test should use its own grade folder, add 425, remove index 0, save, and load the file into a second object, which should list 425 after its full built-in set. On the first object, a reload should leave 425 in the list exactly once, and GetFixedGradeCount should be 13. The moduli at index 0 and at the index of 425 should be checked as well. A case with no user grades and an existing file covers the reload that reads past the end today. Finally, removing only a user grade should leave the count at 14 and the moduli of the built-in grades unchanged.

@@ -40,22 +40,61 @@
     // changes both at the same position.
     std::vector<std::string> texts;
     std::vector<int> values;
+    // The built-in grades still listed: entry i, for i below FixedCount(), is row fixedRows[i] of
+    // the code's built-in table. Removing a built-in grade leaves a gap in the rows, so the grades
+    // behind it keep their row although their index moves. User grades have no row.
+    std::vector<int> fixedRows;
+
+    int Count() const { return static_cast<int>(values.size()); }
+    int FixedCount() const { return static_cast<int>(fixedRows.size()); }
+
+    // The built-in row of entry `index`; -1 for a user grade and for an index outside the list.
+    int FixedRow(int index) const
+    {
+        if (index < 0 || index >= FixedCount())
+            return -1;
+        return fixedRows[static_cast<size_t>(index)];
+    }
+
+    // Takes out entry `index`, which must exist. A built-in grade loses its row as well, so the
+    // built-in grades stay the first FixedCount() entries.
+    void Erase(int index)
+    {
+        texts.erase(texts.begin() + index);
+        values.erase(values.begin() + index);
+        if (index < FixedCount())
+            fixedRows.erase(fixedRows.begin() + index);
+    }
+
+    // The list without its user grades: what a reload of the grade file starts from.
+    TGradeSnapshot FixedPart() const
+    {
+        TGradeSnapshot part;
+        part.texts.assign(texts.begin(), texts.begin() + FixedCount());
+        part.values.assign(values.begin(), values.begin() + FixedCount());
+        part.fixedRows = fixedRows;
+        return part;
+    }
 };
 
 // Holds list 3 as an immutable snapshot swapped under a mutex: readers copy the shared_ptr and
 // keep reading it while an edit builds and publishes a new one. The first FixedCount() entries are
-// the built-in grades; only the entries after them go to the grade file.
+// the built-in grades still listed; only the entries after them go to the grade file. Each
+// snapshot carries that boundary itself, since removing a built-in grade moves it.
 class CConcreteGradeStore {
 public:
     CConcreteGradeStore(std::string fileName, const std::vector<std::string>& fixedTexts,
         const std::vector<int>& fixedValues)
-        : m_fileName(std::move(fileName)), m_fixedCount(static_cast<int>(fixedValues.size()))
+        : m_fileName(std::move(fileName))
     {
         // The store starts with the fixed grades alone; the user grades of the file are merged in
         // later by LoadGrades.
         auto first = std::make_shared<TGradeSnapshot>();
         first->texts = fixedTexts;
         first->values = fixedValues;
+        // Nothing is removed yet, so every grade stands at the index of its row.
+        for (int row = 0; row < first->Count(); ++row)
+            first->fixedRows.push_back(row);
         m_current = std::move(first);
     }
 
@@ -78,7 +117,10 @@
     }
 
     const std::string& FileName() const { return m_fileName; }
-    int FixedCount() const { return m_fixedCount; }
+    // Both answer for the list as it is at the call. Code that also reads the entries takes one
+    // snapshot and asks that instead, so that boundary and entries belong together.
+    int FixedCount() const { return Current()->FixedCount(); }
+    int FixedRow(int index) const { return Current()->FixedRow(index); }
 
     std::string Folder() const
     {
@@ -123,7 +165,6 @@
 
 private:
     const std::string m_fileName;
-    const int m_fixedCount;
     mutable std::mutex m_mutex;
     std::shared_ptr<const TGradeSnapshot> m_current;
     std::vector<std::shared_ptr<const TGradeSnapshot>> m_retired;
@@ -236,8 +277,9 @@
     if (index < 0 || index >= static_cast<int>(current->values.size()))
         return;
     auto next = std::make_shared<TGradeSnapshot>(*current);
-    next->texts.erase(next->texts.begin() + index);
-    next->values.erase(next->values.begin() + index);
+    // A built-in grade may go too: the new list then counts one built-in grade fewer, and its
+    // user grades still start right after the built-in ones.
+    next->Erase(index);
     store->Publish(next);
     // Entries after the removed one move down by one and the removed one maps to -1, which the
     // handler learns from the remap.
@@ -251,8 +293,10 @@
     // Two threads saving the same store write the file one after the other, never interleaved.
     std::lock_guard<std::mutex> lock(store->SaveMutex());
     std::shared_ptr<const TGradeSnapshot> current = store->Current();
-    const int fixed = store->FixedCount();
-    const int count = static_cast<int>(current->values.size());
+    // Both numbers come from the snapshot being written, not from the store, whose list may have
+    // been replaced meanwhile.
+    const int fixed = current->FixedCount();
+    const int count = current->Count();
 
     // The whole file is built in memory first, so the disk write below is a single call with the
     // complete contents.
@@ -261,8 +305,8 @@
         CArchive ar(mem, CArchive::store);
         // Only grades after the fixed ones are written: the file holds the user grades alone, as
         // an int32 count followed by (text, int32 value) pairs, which is what LoadGrades reads
-        // back.
-        const int n = count > fixed ? count - fixed : 0;
+        // back. A removed built-in grade leaves no trace in the file.
+        const int n = count - fixed;
         ar << static_cast<int32_t>(n);
         for (int i = fixed; i < count; ++i) {
             ar << current->texts[static_cast<size_t>(i)];
@@ -289,13 +333,11 @@
         return;  // no grade file: the list stays as it is
     }
 
-    // The new list is the fixed prefix of the current list plus what the file holds, so user
-    // grades added in memory but never saved are dropped.
+    // The new list is the built-in grades still listed plus what the file holds, so user grades
+    // added in memory but never saved are dropped. A built-in grade removed before stays away: the
+    // file replaces user grades only.
     std::shared_ptr<const TGradeSnapshot> current = store->Current();
-    auto next = std::make_shared<TGradeSnapshot>();
-    const size_t fixed = static_cast<size_t>(store->FixedCount());
-    next->texts.assign(current->texts.begin(), current->texts.begin() + static_cast<long>(fixed));
-    next->values.assign(current->values.begin(), current->values.begin() + static_cast<long>(fixed));
+    auto next = std::make_shared<TGradeSnapshot>(current->FixedPart());
 
     // n and pairs stay readable after a failure, for the log line below.
     int32_t n = 0;
@@ -811,12 +853,15 @@
 
 double CCodeContentInJTG2004::GetConcreteModulus(int gradeIndex) const
 {
-    // The first 14 indexes use this table; any other index falls through to the formula on its
-    // list value.
+    // One modulus per row of the built-in grade table. User grades have no row and fall through to
+    // the formula on their list value.
     static const double kModuli[14] = {2.20e7, 2.55e7, 2.80e7, 3.00e7, 3.15e7, 3.25e7, 3.35e7,
         3.45e7, 3.55e7, 3.60e7, 3.65e7, 3.70e7, 3.75e7, 3.80e7};
-    if (gradeIndex >= 0 && gradeIndex < 14)
-        return kModuli[gradeIndex];
+    // Row and index differ once a built-in grade was removed: with row 0 gone, index 0 is row 1
+    // and gives 2.55e7. An object without a store has nothing removed and uses the index.
+    const int row = Grades() ? Grades()->FixedRow(gradeIndex) : gradeIndex;
+    if (row >= 0 && row < 14)
+        return kModuli[row];
     const double fcu = GetOptionValue(CODE_LIST_CONCRETE, gradeIndex) / 10.0;
     if (fcu <= 0.0)
         return 0.0;
